The truncation tests leave gaps around items that are not plain keywords. For a prefixed key such as FLDDEF12:NAME, only three buffer sizes are tried, none of them at the end of the prefix, and the 22-byte case checks just the text. The prefixed, unescaped and re-allocation tests also never check the parser's answer or its truncation record. Please try prefixed keys at sizes around the prefix boundary with the same checks at each size. These tests, and the escaped-quote one, should also confirm that a cut item is reported once and a whole item not at all.

The prefix test calls FillOne for item 1 of a specification with FLDDEF12=(NAME=A), using key sizes of 8, 22 and 28 bytes. At 8 bytes it checks the guards, the status, the text FLD and the reported size of 28. At 22 bytes it checks only the text FLDDEF12:N, and at 28 bytes only the status and the text. What is verified therefore depends on the size, although the contract is the same for every size.

The sizes also miss the most interesting point. FLDDEF12 has eight characters and the colon is the ninth, so the prefix with its terminator needs 20 bytes. The full key FLDDEF12:NAME has thirteen characters and needs 28. A parser that writes the prefix and the keyword as two pieces is most likely to go wrong where the room ends exactly at, or just before, the join between them. Neither 8 nor 22 bytes lands there.

The second gap concerns what the caller is told apart from the item itself. The parser header says that Parser_Service answers KVZP_PRS_RC_PARSE_ERROR when error records were queued, and that KVZP_PRS_RC_TRUNCATED means an item was cut. The prefix, unescaped-value and re-allocation tests look at iStatus, the texts and the sizes, but not at f.rc or f.errors. If a cut in an unescaped value set the status but forgot the record, these tests would still pass.

I want one small helper that takes a Filled and the status the test expects, then checks the answer and the truncation records together. Repeating that pair of checks in four tests would be noisy, and the copies could drift apart. The helper receives the expected status rather than reading f.item.iStatus, because otherwise a wrong status would also choose the wrong expectation. It fits directly before the first test, after TruncationRecords, which it can reuse.

For a cut item, the helper expects KVZP_PRS_RC_PARSE_ERROR and exactly one KVZP_PRS_RC_TRUNCATED record without tokens. That count also holds for KVZP_KV_STATUS_BOTH_CUT, since the record belongs to the item and not to each buffer. The re-allocation test covers that case: its first call passes 4 key bytes and 6 value bytes, and both texts are cut.

For a whole item, I only expect that no truncation record is present. It is tempting to require an answer of 0 as well, but the specifications in these tests are short, and the checks that run after parsing in the filling pass may add records of their own. That would make the answer KVZP_PRS_RC_PARSE_ERROR for a reason unrelated to buffer sizes. For the same reason, the helper compares the filtered truncation records and not the whole of f.errors, and a comment should say why the answer is left open.

The prefix test becomes a table, in the shape the unescaped-value test already uses: a size, a status and a text per case, with SCOPED_TRACE naming the size. I keep 8, 22 and 28, and add 26, 20, 18 and 2. Every row goes through the guard check, the status, the reported size of 28, the text and the new helper. No present check is lost, and the 22-byte and 28-byte cases gain the ones they lack.

Two sizes show the difference. At 22 bytes the present lines compare f.key with FLDDEF12:N and stop, so a wrong status or a missing record goes unnoticed. The new row also requires KVZP_KV_STATUS_KEY_CUT, an iKeyOutBytes of 28, one truncation record and intact guards. At 20 bytes nothing is checked today. The new row expects FLDDEF12: with the colon and without any of NAME, while 18 bytes must give FLDDEF12 and lose the colon. At 26 bytes only the final E is missing, and at 2 bytes there is room for the terminator alone, so the text is empty.

The other three tests need very little. The unescaped-value loop passes c.status to the helper, so its whole and cut rows are both covered. The re-allocation test calls it after the first fill with KVZP_KV_STATUS_BOTH_CUT and again after the second fill with KVZP_KV_STATUS_OK, which shows that following the reported sizes clears the complaint as well as the status. The escaped-quote cases all fit in 100 bytes, so they call it with KVZP_KV_STATUS_OK, and a size computed from the text before unescaping cannot quietly queue a record there.

I leave out key sizes below 2 bytes for the prefixed item. No text can be written in that case, so such a row would say nothing about the join between prefix and keyword. The expected texts follow from one rule, that a buffer holds its size divided by two, less one unit for the terminator. The parser should already satisfy all of this, and the tests just have to state it.

@@ -95,6 +95,20 @@
   return out;
 }
 
+// Checks the answer and the truncation records that belong to an item
+// status: a cut item makes the pass answer 7148 and queues one record, also
+// when its key and its value were both cut; a whole item queues none.
+void ExpectCutReported(const Filled& f, int status) {
+  const std::vector<Record> records = TruncationRecords(f.errors);
+  if (status == KVZP_KV_STATUS_OK) {
+    // The answer is left open: the checks after parsing may have failed.
+    EXPECT_TRUE(records.empty());
+  } else {
+    EXPECT_EQ(f.rc, KVZP_PRS_RC_PARSE_ERROR);
+    EXPECT_EQ(records, (std::vector<Record>{{KVZP_PRS_RC_TRUNCATED, {}}}));
+  }
+}
+
 TEST(ParserTruncation, StatusMatrix) {
   struct Case {
     int32_t keyBytes;
@@ -162,17 +176,29 @@
 // the start of the prefix.
 TEST(ParserTruncation, PrefixIsCutLikeTheKeyword) {
   const std::string spec = "PROVIDER=CCN, FLDDEF12=(NAME=A)";
-  Filled f = FillOne(spec, 8, 100, 1);
-  EXPECT_TRUE(f.guardsIntact);
-  EXPECT_EQ(f.item.iStatus, KVZP_KV_STATUS_KEY_CUT);
-  EXPECT_EQ(f.key, "FLD");
-  EXPECT_EQ(f.item.iKeyOutBytes, 28);
-
-  f = FillOne(spec, 22, 100, 1);
-  EXPECT_EQ(f.key, "FLDDEF12:N");
-  f = FillOne(spec, 28, 100, 1);
-  EXPECT_EQ(f.item.iStatus, 0);
-  EXPECT_EQ(f.key, "FLDDEF12:NAME");
+  struct Case {
+    int32_t keyBytes;
+    int status;
+    const char* key;
+  };
+  const Case cases[] = {
+      {28, 0, "FLDDEF12:NAME"},
+      {26, KVZP_KV_STATUS_KEY_CUT, "FLDDEF12:NAM"},
+      {22, KVZP_KV_STATUS_KEY_CUT, "FLDDEF12:N"},
+      {20, KVZP_KV_STATUS_KEY_CUT, "FLDDEF12:"},  // room for the prefix alone
+      {18, KVZP_KV_STATUS_KEY_CUT, "FLDDEF12"},   // the prefix loses its colon
+      {8, KVZP_KV_STATUS_KEY_CUT, "FLD"},
+      {2, KVZP_KV_STATUS_KEY_CUT, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyBytes);
+    const Filled f = FillOne(spec, c.keyBytes, 100, 1);
+    EXPECT_TRUE(f.guardsIntact);
+    EXPECT_EQ(f.item.iStatus, c.status);
+    EXPECT_EQ(f.item.iKeyOutBytes, 28);
+    EXPECT_EQ(f.key, c.key);
+    ExpectCutReported(f, c.status);
+  }
 }
 
 // Quoted values lose their quotes and the backslash of each backslash-quote
@@ -200,6 +226,7 @@
     EXPECT_EQ(f.item.iStatus, c.status);
     EXPECT_EQ(f.item.iValueType, 221);
     EXPECT_EQ(f.item.iValueOutBytes, 12);
+    ExpectCutReported(f, c.status);
     EXPECT_EQ(f.value, c.value);
   }
 }
@@ -209,10 +236,12 @@
   const std::string spec = "PROVIDER=HASH, SRC=\"x\\\"y\\\"z and more\"";
   Filled f = FillOne(spec, 4, 6, 1);
   ASSERT_EQ(f.item.iStatus, KVZP_KV_STATUS_BOTH_CUT);
+  ExpectCutReported(f, KVZP_KV_STATUS_BOTH_CUT);
   const int32_t keyBytes = f.item.iKeyOutBytes;
   const int32_t valueBytes = f.item.iValueOutBytes;
   EXPECT_EQ(keyBytes, 8);
   f = FillOne(spec, keyBytes, valueBytes, 1);
+  ExpectCutReported(f, KVZP_KV_STATUS_OK);
   EXPECT_EQ(f.item.iStatus, 0);
   EXPECT_EQ(f.key, "SRC");
   EXPECT_EQ(f.value, "x\"y\"z and more");
@@ -234,6 +263,7 @@
     SCOPED_TRACE(c.quoted);
     const Filled f = FillOne(std::string("PROVIDER=HASH, SRC=") + c.quoted, 100, 100, 1);
     EXPECT_EQ(f.item.iStatus, 0);
+    ExpectCutReported(f, KVZP_KV_STATUS_OK);
     EXPECT_EQ(f.value, c.stored);
     EXPECT_EQ(f.item.iValueOutBytes, static_cast<int32_t>((std::string(c.stored).size() + 1) * 2));
   }
